The follow button tests only cover a reply that comes while the row still shows the tapped user and its list is still open. On a real list, a row is handed to another user while scrolling, and the screen can close before the server answers. Please cover both situations: a late reply must change the user who was tapped and not the row's new one, and it must still settle the user and the contacts store once the list is gone. Also cover an unfollow that the server refuses, which has to keep the stored contact.

The follow test runs a table of cases, and each case works with one user, one CommonUserListModel and one CommonUserListCell. The model and the cell are local variables that live as long as the case does. The file's opening comment says that the cell is given the same user again at the end. So each reply finds exactly what was there at the tap: the same row, the same user and a live model.

That is the easy half of what the button has to get right. A list reuses its rows, so by the time a reply comes the row may show somebody else. The screen may also be closed, which takes the model and the cell with it. The header of CommonUserListModel promises that the record and the contacts store change once the server agrees, also when the list has gone meanwhile. The follow cases do not exercise that promise.

There is a smaller gap in the table itself. Its only failing case is a follow with status 500, and that case starts with a user who is not followed and has no row in the store. If the code wrongly deleted the contact on a failure, the case would still pass, because there is no row to lose. A refused unfollow is the case that can show such a fault.

The values make this plain. In the present failed follow, followedBefore is false, the reply is 500, followedAfter is false and the store is expected to hold no row for user 77. In a failed unfollow, followedBefore is true, so the row is inserted first, and followedAfter is true again after the 500. The final store check then demands that the row is still there, and tipped is true, so one tip is expected.

For the late replies I need control over when the server answers. A fixed delay on the reply would be the obvious tool, but it makes the test a race between the reply and the code that refills the row or destroys the list. FakeServer has holdNext, which keeps the next reply back, and releaseWhenWaiting, which waits until the request has arrived and then sends the reply. With these two, the order of events is fixed and no time has to be chosen.

Both new tests need the same two calls, one to script the success and one to hold it, so I put them into a fixture method, holdReply, which takes the path. It belongs in the fixture because it uses the server member. The refused unfollow does not need it, since its reply can come at once like the others in the table.

The new tests also need a user, a model and a wired cell. Copying the setup from the table loop twice would leave three versions of the same connection, so I move it out. makeUser builds the record and inserts it into the store when it is followed, which is what the loop does today. WiredRow owns the model and the cell and connects followTapped to toggleFollow. isStored wraps the lookup through GroupAndUserDao.

WiredRow is a struct and not just a function that makes the connection, because one test has to destroy the model and the cell together in the middle of the run. Held in a unique_ptr, a single reset() does that. The table loop keeps its local names by binding model and cell as references to the members, so the two signal spies and the resize after them stay as they are.

The first new test taps the row for user 77, then gives the cell user 78 while the reply is still held. Both users start unfollowed, and that matters: if 78 were already followed, a fault that set the flag on the wrong record would leave no trace. After the release I expect 77 to be followed and stored, and 78 to be neither. The row, filled again with 78, must show the picture for an unfollowed user.

To see what this catches, suppose the reply were applied to whatever the cell holds at that moment. The table cases would give the right answer, because the cell still holds 77. In the new test the flag of 77 would stay false and that of 78 would become true, so the checks on both records would fail. With the behaviour that the header describes, 77 ends true and 78 stays false.

The same test then taps the button once more. The row now belongs to 78, so the request must go to the path ending in 78, and the path ending in 77 must still have been asked only once. This shows that the tap carries the current user of the row and not the one it was first filled with. I tap only after the model is no longer busy, so the test does not rest on what a busy model does with a tap on a different user.

The second new test covers the list that has gone, once for a follow and once for an unfollow. It taps, checks that the model is busy, destroys the row and checks that the flag has not moved yet. After the release it waits for the flag to change and then checks the store. Both directions are useful, because one must add a contact and the other must remove one. The follow runs first and leaves 77 stored, which does no harm, as the unfollow starts by putting that row there anyway.

With the model destroyed there is no busy state left to wait for, so that test waits on user->bAttentioned itself, through the shared_ptr that the test keeps. The store is probably written in the same callback as the flag, because the existing test reads it directly after its own wait. If the change were lost, the wait would end with a failure that names the condition, so the fault could not pass silently.

I leave a failed reply to a closed list out of this, because there is no model left to ask for a tip and the refused cases in the table already show that a 500 changes nothing. The comments need some care: the opening comment should mention the replies that are held back, and the one above the table should speak of failed cases in the plural. No existing check is dropped, and the helper for the store asks the same question as the expression it replaces.

@@ -3,8 +3,9 @@
  * paints, without putting up a whole screen. A click on the button leaves the cell as followTapped
  * and enters the model's toggleFollow(), which asks the fake server. When the reply is in, the
  * user object, the local contacts store and the signals followChanged or tipRequested show the
- * outcome. The cell is then given the same user again to see that its picture agrees. The store
- * and the server addresses are global, so they are set up before and reset after each test.
+ * outcome. The cell is then given the same user again to see that its picture agrees. Some replies
+ * are held back until the row shows another user or the list is gone. The store and the server
+ * addresses are global, so they are set up before and reset after each test.
  */
 #include "people/list/CommonUserListCell.h"
 #include "core/model/UserVo.h"
@@ -54,9 +55,44 @@
         AppConfig::clearOverrides();
         ServerURL::initServerURL();
     }
+    // Scripts a success for the path that is sent only once the test releases it.
+    void holdReply(const QString &path)
+    {
+        server->on("GET", path, Reply::json(QJsonObject{}));
+        server->holdNext("GET", path);
+    }
     std::unique_ptr<FakeServer> server;
 };
 
+// A followed user is already in the contacts store, so an unfollow has a row to remove.
+std::shared_ptr<UserVo> makeUser(const QString &id, bool followed)
+{
+    auto user = std::make_shared<UserVo>();
+    user->strUserID = id;
+    user->strUserName = "小七";
+    user->bAttentioned = followed;
+    if (followed)
+        GroupAndUserDao().insertAndUpdateUserData(*user);
+    return user;
+}
+
+bool isStored(const QString &id)
+{
+    return GroupAndUserDao().getUserInfoByUserID(id) != nullptr;
+}
+
+// The list's model and one row, wired as the list's screen wires them.
+struct WiredRow
+{
+    WiredRow()
+    {
+        QObject::connect(&cell, &CommonUserListCell::followTapped, &model,
+                         &CommonUserListModel::toggleFollow);
+    }
+    CommonUserListModel model;
+    CommonUserListCell cell;
+};
+
 // The button offers an image but no name, so the pictures are compared by their content.
 bool shows(const Button *button, const QString &name)
 {
@@ -65,7 +101,7 @@
 
 } // namespace
 
-// A successful follow or unfollow changes the flag and reports it once. The failed one, a reply
+// A successful follow or unfollow changes the flag and reports it once. The failed ones, replies
 // with status 500, must leave the flag and the store alone and ask for one tip instead.
 TEST_F(CommonUserListCellTest, TheFollowButtonFollowsThroughTheListsModel)
 {
@@ -85,6 +121,8 @@
          Reply::json(QJsonObject{}), false, false},
         {"a failed follow", false, "/kvr/mobile/relation/addRelation/77",
          Reply::json(QJsonObject{{"msg", "x"}}, 500), false, true},
+        {"a failed unfollow", true, "/kvr/mobile/relation/cancelRelation/77",
+         Reply::json(QJsonObject{{"msg", "x"}}, 500), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,19 +131,11 @@
         // The first case leaves user 77 in the store, and the failed follow with the same id
         // expects to find nobody there.
         GroupAndUserDao().clearAllBufferDBData();
-        auto user = std::make_shared<UserVo>();
-        user->strUserID = "77";
-        user->strUserName = "小七";
-        user->bAttentioned = c.followedBefore;
-        // A followed user is already in the contacts store, so the unfollow has a row to remove.
-        if (c.followedBefore)
-            GroupAndUserDao().insertAndUpdateUserData(*user);
-
-        // Wired as the list's screen wires them.
-        CommonUserListModel model;
-        CommonUserListCell cell;
-        QObject::connect(&cell, &CommonUserListCell::followTapped, &model,
-                         &CommonUserListModel::toggleFollow);
+        const auto user = makeUser("77", c.followedBefore);
+
+        WiredRow row;
+        CommonUserListModel &model = row.model;
+        CommonUserListCell &cell = row.cell;
         QSignalSpy changed(&model, &CommonUserListModel::followChanged);
         QSignalSpy tips(&model, &CommonUserListModel::tipRequested);
         cell.resize(320, 60);
@@ -124,7 +154,60 @@
         EXPECT_TRUE(shows(cell.followButton(), CommonUserListCell::attentionImageName(c.followedAfter)));
         // The store holds exactly the followed: the row is there after the follow and gone after
         // the unfollow.
-        EXPECT_EQ(GroupAndUserDao().getUserInfoByUserID("77") != nullptr, c.followedAfter);
+        EXPECT_EQ(isStored("77"), c.followedAfter);
+    }
+}
+
+// A row is handed to another user as the list scrolls. A late reply still goes to the user who was
+// tapped, and the next tap to the one the row shows by then.
+TEST_F(CommonUserListCellTest, ALateReplyChangesTheTappedUserNotTheRowsNewOne)
+{
+    const QString firstPath = "/kvr/mobile/relation/addRelation/77";
+    const QString secondPath = "/kvr/mobile/relation/addRelation/78";
+    holdReply(firstPath);
+    server->on("GET", secondPath, Reply::json(QJsonObject{}));
+    // Both start unfollowed, so a change to the wrong one shows.
+    const auto first = makeUser("77", false);
+    const auto second = makeUser("78", false);
+
+    WiredRow row;
+    row.cell.setEntity(first);
+    row.cell.followButton()->click();
+    row.cell.setEntity(second);
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    WAIT_FOR(!row.model.isBusy());
+    EXPECT_TRUE(first->bAttentioned);
+    EXPECT_TRUE(isStored("77"));
+    EXPECT_FALSE(second->bAttentioned);
+    EXPECT_FALSE(isStored("78"));
+    row.cell.setEntity(second);
+    EXPECT_TRUE(shows(row.cell.followButton(), CommonUserListCell::attentionImageName(false)));
+
+    row.cell.followButton()->click();
+    WAIT_FOR(!row.model.isBusy());
+    EXPECT_TRUE(second->bAttentioned);
+    EXPECT_EQ(server->countOf(firstPath), 1);
+    EXPECT_EQ(server->countOf(secondPath), 1);
+}
+
+// The server has made the change whether or not the list is still open, so the user and the store
+// take it over after the row and its model are gone.
+TEST_F(CommonUserListCellTest, AReplyAfterTheListHasGoneStillSettlesTheUser)
+{
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "unfollow" : "follow");
+        holdReply(followed ? "/kvr/mobile/relation/cancelRelation/77"
+                           : "/kvr/mobile/relation/addRelation/77");
+        const auto user = makeUser("77", followed);
+        auto row = std::make_unique<WiredRow>();
+        row->cell.setEntity(user);
+        row->cell.followButton()->click();
+        EXPECT_TRUE(row->model.isBusy());
+        row.reset();
+        EXPECT_EQ(user->bAttentioned, followed);
+        ASSERT_TRUE(server->releaseWhenWaiting());
+        WAIT_FOR(user->bAttentioned != followed);
+        EXPECT_EQ(isStored("77"), !followed);
     }
 }
 
